Building the scenario scheme repeats work that depends only on the cycle, not on the repetition. For every bar of every run, the incoming number is decoded into a label and a dialled key again, and that key is looked up again when bars are grouped by number. When a scenario repeats after its end, each run also rescans all the bars laid out so far. With hundreds of runs this makes the scheme needlessly slow to open. Make this work grow with the cycles or bars actually laid out, and keep the bars, legends, groups and clashes exactly as they are today.

The layout in addRow is two nested loops: runs on the outside, cycles on the inside. Everything about a bar is worked out in the inner loop, although most of it is the same in every run. The label, numberKey, complex, windowDays and the duration come straight from the CycleRecord, which does not change between runs. Only the run number, the start, the end and sometimes the colour depend on the run.

The text part probably matters most. numberText decodes stored Windows-1251 bytes into a QString, the label adds a prefix built from two more strings, and DialledKey produces another string. Today each run of a non-complex cycle pays for all of that, and each run of a complex cycle pays for the key and the translated text.

There is a second cost when repeatMode is 1. After each run, the code starts latestEnd at base and walks all of row.bars to find the latest end. The row grows by one run each time, so the total number of visits grows with the square of the number of runs, although only the newest run can add a later end.

groupNumbers has the same flaw in a milder form. It looks up numberKey in groupOfKey for every non-complex bar, so a cycle repeated many times hashes the same string many times to get the same group index.

A concrete case shows the scale. Take 20 non-complex cycles, none excluded, runCount 999 and repeatMode 1. The loop condition admits all 999 runs, because the 998 earlier runs hold 19960 bars and adding 20 stays within the 20000 of kMaxBarsPerRow. That makes 19980 bars, so the present lines call numberText and DialledKey 19980 times each for the cycles. The rescans visit 20 bars, then 40, and so on up to 19980, which adds up to 9990000 visits. The grouping does 19980 lookups.

I want to separate what belongs to a cycle from what belongs to a run. A CyclePlan holds a SchemeBar already filled with the per-cycle fields, plus the colour for later runs, the start offset and the duration in days. planCycles makes one plan per non-excluded cycle, and addRow then copies the prepared bar for each run and sets the few fields that differ. For the example, the cycles need 20 calls to numberText and 20 to DialledKey. QString is implicitly shared, so the copies also share their text storage.

A table from number to text inside the existing loop would also avoid the decoding, but it would still need a lookup per bar and would leave the loop mixing two concerns. Filling later runs by copying bars of the first run from row.bars is possible too, but the start offset would have to be recovered by subtracting the base, which can change the last digits of a double. Keeping startFrom in the plan lets the start remain base plus startFrom, exactly as now.

The colour rule needs care because it combines three conditions. In the first run, a complex cycle on a free port is Enumerated and everything else keeps the initial Series. In later runs the colour is Repeat, except for a complex cycle on a port that is not free, which stays Series. The plan therefore stores the first-run colour in its bar and the later one in repeatColour, and addRow switches to the latter when run is above 1.

For the mode 1 step I keep latestEnd alive across runs and raise it as each bar is placed. The next base must still use the larger of base and latestEnd, because the present scan starts from base. With base 0 and a single zero-length cycle whose startFrom is -1, the bar ends at -1, yet the step has to start from 0. The next base is then kRepeatGapDays + 1 plus the interval, under the present lines and under the new ones alike.

An ordinary case should also agree. With base 0, no interval, one cycle from 0.1 to 0.3 and another from 0.4 to 0.5, the latest end is 0.5 and earliestFrom is 0.1. The next base is 0.4 plus the gap, so the second run starts at 0.5 plus the gap and its other bar at 0.8 plus the gap. The arithmetic keeps its order, so rounding stays the same as well.

earliestFrom is constant over the runs, so I compute it once from the plans, with the same infinite starting value. If every cycle is excluded it stays infinite, the first pass places no bar, and the existing isfinite check leaves the loop. The bar limit keeps counting source.cycles.size(), excluded cycles included, because using the number of plans there would admit more runs than today. The anyCycle flag was set exactly when a bar was pushed, so the legend can simply depend on row.bars being non-empty.

In groupNumbers I can rely on every run placing the same cycles in the same order. The bars before the first one with run above 1 make up one run, and their count is the distance between a bar and the same cycle's bar in the previous run. A later bar copies numberGroup from there, and only first-run bars consult the hash, which gives 20 lookups in the example. A row with a single run has a distance equal to its size, so each of its non-complex bars takes the lookup path.

Group numbers do not shift. A new number always appears first in the first run of some row, so groups are still created in the same order, and the BarRef entries are still appended row by row and bar by bar. Complex bars are skipped before any of this and keep their negative group.

No signature changes, so the callers that build, draw and drag the scheme need nothing. A test should pin a scenario with an excluded cycle in the middle, over several runs in both repeat modes, and compare cycle, run, label, numberKey, colour, start and end of each bar. It should include a complex cycle on a free and on a busy port, two ports whose later runs clash on one number, and the negative startFrom case. Those are the places where a slip in separating cycle from run would show.

@@ -91,6 +91,50 @@
     }
 }
 
+// What the bars of one non-excluded cycle have in common over all runs of the scenario.
+struct CyclePlan {
+    SchemeBar bar;  // the cycle's bar in the first run, its start and end not set yet
+    BarColour repeatColour = BarColour::Repeat;
+    double startFrom = 0.0;  // days from the base of a run
+    double durationDays = 0.0;
+};
+
+// Prepares the cycles that take part, in scenario order. Decoding and joining the number texts is
+// done here, once per cycle; the bars of all runs then share the resulting strings.
+std::vector<CyclePlan> planCycles(const SchemeSource& source) {
+    std::vector<CyclePlan> plans;
+    plans.reserve(source.cycles.size());
+    for (std::size_t k = 0; k < source.cycles.size(); ++k) {
+        const CycleRecord& c = source.cycles[k];
+        // An excluded cycle is never executed: it takes no time and clashes with nothing.
+        if (c.state == static_cast<std::int32_t>(CycleState::Excluded)) {
+            continue;
+        }
+        CyclePlan plan;
+        SchemeBar& bar = plan.bar;
+        bar.cycle = static_cast<int>(k);
+        bar.complex = c.anyEnum != 0;
+        const QString prefix = QString::number(k + 1) + QStringLiteral(". ");
+        bar.label = prefix + (bar.complex ? txt(str::SchemeComplexCycle) : numberText(c.inNumber));
+        bar.numberKey = DialledKey(c.inNumber);
+        bar.windowDays = c.startUntil - c.startFrom;
+        // First-run complex cycles of a free port get their own colour, and the rest keep
+        // SchemeBar's initial colour. Later runs get the repeat colour, except complex cycles of a
+        // port that is not free.
+        if (bar.complex && source.free) {
+            bar.colour = BarColour::Enumerated;
+        }
+        if (bar.complex && !source.free) {
+            plan.repeatColour = BarColour::Series;
+        }
+        plan.startFrom = c.startFrom;
+        // estimatedDuration is in seconds; a negative value gives a bar of zero length.
+        plan.durationDays = std::max(0.0, double{c.estimatedDuration}) / kSecondsPerDay;
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
 double wholeMinutes(double days) {
     // Rounds a day count to the nearest minute: 0.0104 days is 14.976 minutes and becomes 15/1440
     // days.
@@ -130,40 +174,26 @@
     const int runs = std::clamp(std::int32_t{h.runCount}, 1, kMaxRuns);
     const double interval = std::max(0, std::int32_t{h.repeatInterval}) / kMinutesPerDay;
     double base = h.baseTime;
-    bool anyCycle = false;
+    const std::vector<CyclePlan> plans = planCycles(source);
+    double earliestFrom = std::numeric_limits<double>::infinity();
+    for (const CyclePlan& plan : plans) {
+        earliestFrom = std::min(earliestFrom, plan.startFrom);
+    }
+    // The latest end of all bars so far, kept up to date as bars are added.
+    double latestEnd = -std::numeric_limits<double>::infinity();
     // A run is added only while the bars already made plus one bar per cycle stay within
     // kMaxBarsPerRow. Excluded cycles count toward this bound even though they add no bar.
     for (int run = 1; run <= runs && row.bars.size() + source.cycles.size() <= kMaxBarsPerRow;
          ++run) {
-        double earliestFrom = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < source.cycles.size(); ++k) {
-            const CycleRecord& c = source.cycles[k];
-            // An excluded cycle is never executed: it takes no time and clashes with nothing.
-            if (c.state == static_cast<std::int32_t>(CycleState::Excluded)) {
-                continue;
+        for (const CyclePlan& plan : plans) {
+            SchemeBar bar = plan.bar;
+            bar.run = run;
+            bar.start = base + plan.startFrom;
+            bar.end = bar.start + plan.durationDays;
+            if (run > 1) {
+                bar.colour = plan.repeatColour;
             }
-            anyCycle = true;
-            SchemeBar bar;
-            bar.cycle = static_cast<int>(k);
-            bar.run = run;
-            bar.complex = c.anyEnum != 0;
-            const QString prefix = QString::number(k + 1) + QStringLiteral(". ");
-            bar.label =
-                prefix + (bar.complex ? txt(str::SchemeComplexCycle) : numberText(c.inNumber));
-            bar.numberKey = DialledKey(c.inNumber);
-            bar.start = base + c.startFrom;
-            // estimatedDuration is in seconds; a negative value gives a bar of zero length.
-            bar.end = bar.start + std::max(0.0, double{c.estimatedDuration}) / kSecondsPerDay;
-            bar.windowDays = c.startUntil - c.startFrom;
-            // Later runs get the repeat colour, except complex cycles of a port that is not free.
-            // First-run complex cycles of a free port get their own colour, and the rest keep
-            // SchemeBar's initial colour.
-            if (run > 1 && !(bar.complex && !source.free)) {
-                bar.colour = BarColour::Repeat;
-            } else if (bar.complex && source.free) {
-                bar.colour = BarColour::Enumerated;
-            }
-            earliestFrom = std::min(earliestFrom, double{c.startFrom});
+            latestEnd = std::max(latestEnd, bar.end);
             row.bars.push_back(std::move(bar));
         }
         // If every cycle is excluded, the row ends up with no bars and no legend.
@@ -174,16 +204,12 @@
         // cycle from 0.1 ending at 0.3, the new base is 0.3 + gap − 0.1 + interval, so that
         // cycle's next bar starts at 0.3 + gap + interval. Other modes step by the interval alone.
         if (h.repeatMode == 1) {
-            double latestEnd = base;
-            for (const SchemeBar& b : row.bars) {
-                latestEnd = std::max(latestEnd, b.end);
-            }
-            base = latestEnd + kRepeatGapDays - earliestFrom + interval;
+            base = std::max(base, latestEnd) + kRepeatGapDays - earliestFrom + interval;
         } else {
             base += interval;
         }
     }
-    if (anyCycle) {
+    if (!row.bars.empty()) {
         row.legend = txt(str::SchemeChannel) + QLatin1Char(' ') + QString::number(source.port) +
                      QStringLiteral(". ") + numberText(h.outNumber);
     }
@@ -198,22 +224,34 @@
     numberGroups_.clear();
     QHash<QString, int> groupOfKey;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        for (std::size_t b = 0; b < rows_[r].bars.size(); ++b) {
-            SchemeBar& bar = rows_[r].bars[b];
+        std::vector<SchemeBar>& bars = rows_[r].bars;
+        // addRow lays the same cycles in the same order in every run, so the bar of the same cycle
+        // one run earlier stands barsPerRun places before.
+        const auto firstRepeat = std::find_if(bars.begin(), bars.end(),
+                                              [](const SchemeBar& bar) { return bar.run > 1; });
+        const auto barsPerRun = static_cast<std::size_t>(firstRepeat - bars.begin());
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            SchemeBar& bar = bars[b];
             // Complex cycles have no single number and join no group; markNumberClashes and
             // markClashesAround skip a negative group.
             if (bar.complex) {
                 continue;
             }
-            auto found = groupOfKey.find(bar.numberKey);
-            if (found == groupOfKey.end()) {
-                // Groups are numbered in order of first appearance. BarRef holds row and bar
-                // indices, so rows and bars must not be reordered after grouping.
-                found = groupOfKey.insert(bar.numberKey, static_cast<int>(numberGroups_.size()));
-                numberGroups_.emplace_back();
+            if (b >= barsPerRun) {
+                bar.numberGroup = bars[b - barsPerRun].numberGroup;
+            } else {
+                auto found = groupOfKey.find(bar.numberKey);
+                if (found == groupOfKey.end()) {
+                    // Groups are numbered in order of first appearance.
+                    found =
+                        groupOfKey.insert(bar.numberKey, static_cast<int>(numberGroups_.size()));
+                    numberGroups_.emplace_back();
+                }
+                bar.numberGroup = *found;
             }
-            bar.numberGroup = *found;
-            numberGroups_[static_cast<std::size_t>(*found)].push_back({r, b});
+            // BarRef holds row and bar indices, so rows and bars must not be reordered after
+            // grouping.
+            numberGroups_[static_cast<std::size_t>(bar.numberGroup)].push_back({r, b});
         }
     }
 }
